In the catalogue window the loaded configuration should be the row the user sees highlighted, and today the two can part. Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, yet the choose button still loads that row. Tab in the grid walks from cell to cell and on into the next row, so someone heading for the buttons changes the car without meaning to. Keep the chosen row highlighted until another row is selected, and let Tab and Shift+Tab leave the grid with the choice untouched. Loading the wrong ECU's settings is a costly slip.

The window keeps the choice in chosenRow_, which is written from the grid's currentCellChanged signal. What the user sees is something else: the selection of the QTableWidget, painted as a highlighted row. Qt treats the current cell and the selection as two separate states. The code follows the first and assumes that the second agrees with it. That assumption fails in one case, and in another the current cell moves when the user has no intention of choosing anything.

The first case is the Ctrl key. The grid uses SelectRows with SingleSelection, and in that mode Qt still lets Ctrl+click or Ctrl+Space deselect the row that is already selected. The selection becomes empty, but the current cell does not move. No currentCellChanged arrives, so chosenRow_ keeps its value. The user sees a list with nothing marked, presses the choose button, and a configuration loads all the same.

The second case is Tab. A QTableWidget has tab key navigation switched on by default, and the constructor does not change that. While the grid has the focus, Tab goes to the next cell and, after the last visible one, to the first cell of the next row. The handler takes that as a new row like any other. The user who wants to reach the buttons does not get there with Tab and ends up with another car selected.

Take a catalogue of three files, where the first row starts as current at the column kCatCar, which is column 1. Under the present lines the first Tab goes to column 2, the second to column 3, and the third skips the hidden kCatFile column and lands on row 1, column 0, so chosenRow_ becomes 1. With tab key navigation off, the first Tab takes the focus out of the grid and chosenRow_ stays 0. The same holds for Shift+Tab, which walks the cells backwards today.

For the Ctrl case, let the user click the third row, so that chosenRow_ is 2, and then Ctrl+click it again. Today the selection is empty afterwards and chosenRow_ is still 2. With the new lines itemSelectionChanged fires, the handler finds a current row of 2 and no selection, and it selects that row again. chosenRow_ is 2 as before, but now the third row is also visibly marked.

I considered going the other way, treating an empty selection as no choice and refusing the choose button. That brings in a state the window does not have at present: the first row starts as current precisely so that the default button works at once. chosenRow_ would need a value for "none", and ChosenRow() would pass it on to callers. Keeping a row highlighted fits the existing design better, and the value that callers read keeps its meaning.

The handler reacts to its own repair, so I check that it cannot loop. Selecting the row emits itemSelectionChanged a second time, but by then hasSelection() is true and RestoreHighlight returns early. An ordinary move to another row replaces the selection in one step, so the handler has nothing to do there either. I pass ClearAndSelect with Rows explicitly, because Ctrl is normally still held at that moment and should have no influence on the result. The current column is passed back as well, so the repair moves nothing.

Refilling the grid needs some care, because clearContents() drops the selection on purpose. Without a guard the new handler would highlight a row of the old list just before its items are deleted. That is harmless but pointless, so FillGrid blocks the grid's signals from the clearing onwards. The blocker sits on grid_ only, so the model still updates the view. The initial choice does not depend on the signal, since FillGrid assigns chosenRow_ directly after making the first row current. The check for row >= 0 stays, but its comment has to change, since a refill no longer reaches that handler.

All of this fits in the source file: the two helpers are file-local functions and the handler is a lambda, so the class declaration stays as it is. The program's tests call Button1Click and Button2Click directly, and neither function changes. Code that moves the grid with setCurrentCell still updates chosenRow_ through the same connection. The differences a keyboard user will notice are that Tab no longer steps between cells and Ctrl+Space no longer removes the highlight, while the arrow keys still move through the rows.

A test should fill a folder with at least two files, make the second row current and send a Ctrl+click to it. It should then expect one selected row and ChosenRow() equal to 1. A second test should give the grid the focus, send Tab, and expect the focus on a button with ChosenRow() unchanged. It is also worth showing the window twice with different folders, to confirm that the first row is highlighted after the refill.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists the configurations found in folder_ and turns how it is closed into
  * outcome_ and quitStatus_. Each non-spontaneous show resets the choice and refills the grid from
- * ListCatalogue. Selecting a row updates chosenRow_, and the choose button or a double-click sets
- * chosen_ and accepts. The dialog then closes through done() by any route, and done() picks one of
+ * ListCatalogue. Selecting a row updates chosenRow_, and that row stays highlighted until another
+ * one is selected, so the marked row is the one that loads. Tab moves the focus to the buttons and
+ * leaves the choice alone. The choose button or a double-click sets chosen_ and accepts. The
+ * dialog then closes through done() by any route, and done() picks one of
  * three outcomes: an empty catalogue gives EmptyCatalogueOutcome with kConfigQuitStatus, closing
  * without a choice quits with status 0, and a choice loads the file named in that row's kCatFile
  * cell.
@@ -10,8 +12,10 @@
 #include "config/ui/catalogue_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -19,6 +23,27 @@
 #include "uikit/ui_support.h"
 
 namespace kestrel {
+
+namespace {
+
+// Makes the cell current and highlights its whole row. The selection flags are explicit, so that a
+// Ctrl key still held down has no say in them.
+void HighlightRow(QTableWidget* grid, int row, int column) {
+  grid->setCurrentCell(row, column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the highlight back on the current row once the selection has become empty. Even in
+// single-selection mode Ctrl+click and Ctrl+Space deselect the highlighted row, while the current
+// cell, and with it the choice, stays where it was.
+void RestoreHighlight(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  // Selecting the row reports a change again; the selection is not empty then, which ends it.
+  if (row < 0 || grid->selectionModel()->hasSelection()) return;
+  HighlightRow(grid, row, grid->currentColumn());
+}
+
+}  // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,15 +64,21 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the grid for the buttons. Stepping from cell to cell, it would run on into the next
+  // row and change the choice unnoticed.
+  grid_->setTabKeyNavigation(false);
   // The narrow number column shows its four digits whole rather than elided.
   grid_->setTextElideMode(Qt::ElideNone);
   grid_->setWordWrap(false);
   grid_->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 1px; }"));
-  // Clearing or refilling the grid can report row -1, so only a real row replaces the remembered
-  // choice.
+  // A grid that loses its current cell reports row -1, so only a real row replaces the remembered
+  // choice. FillGrid keeps the signals of a refill away from here.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (row >= 0) chosenRow_ = row;
   });
+  // The remembered row must be the one the user sees marked, so the highlight cannot be removed,
+  // only moved to another row.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { RestoreHighlight(grid_); });
   // A double-click on any cell chooses that row, the same as the choose button.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Button1Click(); });
 
@@ -94,6 +125,9 @@
   }
   const std::vector<CatalogueRow> rows = ListCatalogue(folder_);
   empty_ = rows.empty();
+  // A refill is not the user's choice, so the grid's signals are held back from here on: clearing
+  // drops the highlight on purpose, and no row of the old list may be highlighted again.
+  const QSignalBlocker blocker(grid_);
   grid_->clearContents();
   // An empty catalogue still gets one blank row.
   grid_->setRowCount(rows.empty() ? 1 : static_cast<int>(rows.size()));
@@ -106,7 +140,7 @@
   }
   if (!rows.empty()) {
     // The first row starts as current, so pressing the default button at once chooses it.
-    grid_->setCurrentCell(0, kCatCar);
+    HighlightRow(grid_, 0, kCatCar);
     chosenRow_ = 0;
   }
 }
